The window tool bar stays down for 1000 ms once the pointer is out of its band, then leaves over 700 ms. The tests pin that wait to the millisecond only straight after a drop, with the pointer just below the band. Beside the window, and for a bar without pictures, the checks are loose enough to accept a wrong wait. Nothing checks that coming back in time restarts the wait, or that a bar that has left drops again. Please cover these cases with exact times, including after a click and with the pointer resting on each control.

The header of the tool bar states the rule I want the tests to hold. The bar is shown while the pointer is within y -10 to 39 and for 1000 ms after that, and it then leaves over 700 ms. Players meet this rule constantly, because every trip to the mute button or the slider ends with the pointer dropping out of the band. If the wait is wrong, the bar either vanishes while somebody is aiming at it or hangs over the picture for too long.

Only the drop test checks the wait closely today. It moves the pointer to (400, 40), which costs one 16 ms frame, runs a frame of 984 ms, expects kShown at exactly 1000 ms, and expects kLeaving one millisecond later. That check is good, but it starts right after the bar has reached kShown. The phase counter has only just started then, so the check cannot tell a wait counted from the last frame in the band from one counted from the moment the bar came down.

The band test should tell those apart, because its pointer has been in the band for a long time before it goes to (820, 10). Its last lines do that only by accident and are too loose to pin the wait itself. The move takes 16 ms, then come frames of 1000 ms and 1 ms, and only after those 1017 ms does the test look at the phase. It expects kLeaving and never asks whether the bar was still shown in between.

Suppose the counter kept running while the pointer rests in the band. By the time the pointer reaches (820, 10) the counter would already be past 1000 ms, and the bar would leave in the very frame of the move. The present lines reject that bar only because its leave is already over by 1017 ms and the phase is kHidden, and they accept a wait of 500 ms, because after 1017 ms the phase is then still kLeaving. With the new lines both bars fail at the 1000 ms mark, where kShown is expected, while a bar that follows the header is shown at 1000 ms and leaving at 1001 ms.

The test without pictures has the same weakness in another form. It moves the pointer to (400, 300) and allows up to 200 frames for kHidden. At 16 ms a frame that is 3200 ms, while the wait and the leave together need about 1700 ms. A bar that waited 2000 ms instead of 1000 ms would still be hidden in time, so the test shows that the bar moves but says little about when.

I could repeat the 984 and 1 arithmetic in each test, but the 984 only makes sense to a reader who knows that MoveTo already ran a frame. I prefer to put the sequence into the fixture once. StepOut takes the pointer to a place outside the band and keeps it there for a given total time, counting the move's own frame, and expects the bar to be still shown. WaitOut does that for the full 1000 ms and then expects kLeaving after one more millisecond. The two durations and the frame length become named constants beside kPriority.

FinishLeaving covers the second half. It runs 699 ms and expects the bar to be still leaving, runs one more millisecond and expects kHidden, and then runs an ordinary frame and expects the bar to be invisible. The leave table in the drop test already shows that kHidden arrives at 4 times 175 ms, which is 700 ms, so the exact end is established behaviour. That table stays as it is, since it also checks position and opacity at each step.

WaitOut and FinishLeaving contain ASSERT checks, and in a helper those return only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without that, a bar that never starts to leave would produce a row of follow-on failures that hide the first one. StepOut uses a plain EXPECT, because the steps after it still make sense when it fails.

The test for coming back needs care with its times. The pointer is out for 984 ms in all, and the frame that brings it back ends at exactly 1000 ms, when even a bar that had not noticed the return would still be shown. I do not let the return frame cross the 1000 ms mark. Whether the band or the elapsed time wins in such a frame is a finer question than the header answers, and I do not want a test to decide it.

The loop makes that return at y 39, 20, 0 and -10, so both edges of the band count as being back. A counter that was not restarted would stand at 1000 ms on the first return, and the second trip out would push it past the limit. The expectation of kShown in that second trip would then fail. After the loop the pointer goes out for good and gets the whole wait once more.

The ways out deserve a table of their own. The header gives -10 and 39 as the vertical limits, so y 40 and y -11 are the nearest places outside. I add the middle of the screen and one place on either side of the window. Each row starts from a hidden bar and runs a full drop, wait and leave, which also shows that nothing left over from one round changes the next. I keep the side positions 20 pixels away from the window, because the header says nothing about the exact horizontal limit for a bar that is already down.

A bar that has left must also come back properly. The drop test ends at the invisible bar, so I continue from there. The pointer at y 39 would keep a shown bar down, but it must not bring a hidden one back, and only the move to y 0 starts the drop. After 75 ms the background is expected at -22 with scale 1.16875, and at 300 ms it is at 0 without a matrix. These are the values the first drop gives at the same times, so a drop that starts from stale state shows up here.

Two more cases concern the controls. The pointer resting on any of the three buttons or on the slider is still in the band, so two frames of 900 ms on each must leave the bar down. A click on the mute button must not disturb the wait afterwards, and the mute value it wrote must survive the leave. For that test I set mute and master volume explicitly, so it does not depend on whatever the sample data starts with.

The existing checks keep their meaning. The drop test expects the same phases at the same times as before, only through the helper, and the two loose endings become strict. The test without pictures now demands the exact wait and leave instead of an upper limit of 200 frames. That assumes the phases do not depend on the pictures, which is probably so, since the header describes them purely by time and pointer position. The comment at the top of the file lists what is covered, so it gains the wait as well.

@@ -1,6 +1,7 @@
 // The window tool bar: the drop and the leave frame by frame, the pointer band (the title bar
-// above the client area included), mute and master volume in the interpreter's global data, the
-// quit through the close confirmation and the screen button with the picture swap.
+// above the client area included) and the wait once the pointer is out of it, mute and master
+// volume in the interpreter's global data, the quit through the close confirmation and the
+// screen button with the picture swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPriority = 40000;
+constexpr std::uint32_t kFrameMs = 16;   // the frame that MoveTo runs
+constexpr std::uint32_t kStayMs = 1000;  // how long the bar stays once the pointer is out of the band
+constexpr std::uint32_t kLeaveMs = 700;  // how long it then rises and fades
 
 class WindowToolBarTest : public ToolTest {
  protected:
@@ -43,6 +47,28 @@
     MoveTo(x, 0);
     ASSERT_TRUE(RunUntil([&] { return bar_->GetPhase() == WindowToolBar::kShown; }, 40));
     MoveTo(x, y);
+  }
+  // Takes the pointer from the band to (x, y) and keeps it there for ms in all (a frame at
+  // least); the bar stays down.
+  void StepOut(int x, int y, std::uint32_t ms) {
+    MoveTo(x, y);  // kFrameMs since the pointer was last in the band
+    Frame(ms - kFrameMs);
+    EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown) << ms << " ms out of the band";
+  }
+  // The same for the whole wait; one millisecond more and the bar leaves.
+  void WaitOut(int x, int y) {
+    StepOut(x, y, kStayMs);
+    Frame(1);
+    ASSERT_EQ(bar_->GetPhase(), WindowToolBar::kLeaving);
+  }
+  // Runs a leave that has just begun to its end.
+  void FinishLeaving() {
+    Frame(kLeaveMs - 1);
+    EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kLeaving);
+    Frame(1);
+    ASSERT_EQ(bar_->GetPhase(), WindowToolBar::kHidden);
+    Frame();
+    EXPECT_EQ(bar_->IsVisible(), 0);
   }
   int BgY() { return static_cast<int>(bar_->Background()->GetPosition()[1]); }
   // The centre of a control on screen (the background is at its rest position).
@@ -116,11 +142,7 @@
   }
 
   // Below the band the bar stays 1000 ms, then rises and fades over 700 ms.
-  MoveTo(400, 40);  // 16 ms since the pointer was last in the band
-  Frame(984);
-  EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown);
-  Frame(1);
-  ASSERT_EQ(bar_->GetPhase(), WindowToolBar::kLeaving);
+  ASSERT_NO_FATAL_FAILURE(WaitOut(400, 40));
   const struct {
     std::uint32_t ms;
     int y, opacity, phase;
@@ -134,6 +156,22 @@
   }
   Frame();
   EXPECT_EQ(bar_->IsVisible(), 0);
+
+  // Once hidden, the lower part of the band does not bring it back; the top edge drops it as
+  // the first time.
+  MoveTo(400, 39);
+  EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kHidden);
+  MoveTo(400, 0);
+  ASSERT_EQ(bar_->GetPhase(), WindowToolBar::kDropping);
+  EXPECT_EQ(bar_->IsVisible(), 1);
+  Frame(75);
+  EXPECT_EQ(BgY(), -22);
+  ASSERT_NE(bar_->Background()->GetMatrix(), nullptr);
+  EXPECT_NEAR(bar_->Background()->GetMatrix()[0], 1.16875f, 1e-5);
+  Frame(225);
+  EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown);
+  EXPECT_EQ(BgY(), 0);
+  EXPECT_EQ(bar_->Background()->GetMatrix(), nullptr);
 }
 
 TEST_F(WindowToolBarTest, ThePointerInTheBandKeepsItDown) {
@@ -146,10 +184,62 @@
   MoveTo(400, -10);  // over the title bar
   Frame(900);
   EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown);
-  MoveTo(820, 10);  // beside the window
-  Frame(1000);
-  Frame(1);
-  EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kLeaving);
+  // Resting on a control is being in the band as well.
+  IKSprite* const controls[] = {bar_->ScreenButton(), bar_->MuteButton(), bar_->QuitButton(), bar_->Slider()};
+  for (IKSprite* control : controls) {
+    PointAt(control);
+    for (int i = 0; i < 2; ++i) {
+      Frame(900);
+      EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitOut(820, 10));  // beside the window
+}
+
+// Whichever side the pointer goes out by, the bar waits and leaves in the same time.
+TEST_F(WindowToolBarTest, EachWayOutOfTheBandGivesTheSameWait) {
+  AddBar();
+  const struct {
+    int x, y;
+    const char* where;
+  } outside[] = {{400, 40, "just below the band"},
+                 {400, 300, "in the middle of the screen"},
+                 {400, -11, "just above the band"},
+                 {-20, 10, "left of the window"},
+                 {820, 39, "right of the window"}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.where);
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ASSERT_NO_FATAL_FAILURE(WaitOut(o.x, o.y));
+    ASSERT_NO_FATAL_FAILURE(FinishLeaving());
+  }
+}
+
+// The wait counts from the last frame in the band: coming back in time keeps the bar down, and
+// the next way out gets the whole wait again.
+TEST_F(WindowToolBarTest, ComingBackInTimeStartsTheWaitAgain) {
+  AddBar();
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  for (int y : {39, 20, 0, -10}) {
+    SCOPED_TRACE(y);
+    StepOut(400, 40, kStayMs - kFrameMs);
+    MoveTo(400, y);  // back in the last frame of the wait
+    EXPECT_EQ(bar_->GetPhase(), WindowToolBar::kShown);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitOut(400, 40));
+  ASSERT_NO_FATAL_FAILURE(FinishLeaving());
+}
+
+TEST_F(WindowToolBarTest, AClickDoesNotChangeTheWait) {
+  SetGlobal("config/volume/master", -3);
+  SetGlobal("config/volume/mute", 0);
+  AddBar();
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  ClickControl(bar_->MuteButton());
+  EXPECT_EQ(Global("config/volume/mute"), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOut(400, 40));
+  ASSERT_NO_FATAL_FAILURE(FinishLeaving());
+  EXPECT_EQ(Global("config/volume/mute"), 1) << "leaving keeps the setting";
 }
 
 TEST_F(WindowToolBarTest, MuteTogglesBothWaysAndFollowsTheSetting) {
@@ -340,8 +430,8 @@
   EXPECT_EQ(bar_->ScreenButton()->GetSize()[0], 0);
   MoveTo(400, 0);
   ASSERT_TRUE(RunUntil([&] { return bar_->GetPhase() == WindowToolBar::kShown; }, 40));
-  MoveTo(400, 300);
-  ASSERT_TRUE(RunUntil([&] { return bar_->GetPhase() == WindowToolBar::kHidden; }, 200));
+  ASSERT_NO_FATAL_FAILURE(WaitOut(400, 300));
+  ASSERT_NO_FATAL_FAILURE(FinishLeaving());
 }
 
 }  // namespace
